Removal deletes the files that the main file table lists, but the extra files that the installation also copies stay on the disk with no way to ask for their removal. A package whose extra files are plain program data therefore leaves them behind after an uninstall.

Let a package opt in by setting REMOVE_EXT_FILES=1 in the DEFAULT section. The removal should then delete the extra files from the places where the installation puts them, with the progress bar accounting for them. Packages without the setting must keep their present removal, because extra files may hold a user's own settings.

The installation and the removal are not symmetric today. copy_ext_files_step queues an act::CopyFile for each usable entry of t.ext_files, with the folder from t.directories plus the name as the target. delete_files_step walks only t.files.entries(), so it never queues a deletion for those targets. A package author has no means of changing that from the tables.

I don't want to delete the extra files unconditionally. The table is filled from EXTFILE_LIST and EXTFILE_USERPROFILE_LIST, and the second name suggests files in a user's profile, which probably include settings that somebody wants to keep across a reinstallation. Only the package author knows which case applies, so the choice belongs in the tables, and defaults_value already reads single values from the DEFAULT section. I accept exactly "1" for REMOVE_EXT_FILES. A missing key gives an empty string, and a value such as "0" or "yes" doesn't match either, so in all these cases the extra files stay.

The deletion must aim at the same path that the copy wrote. The rule for that path sits inside copy_ext_files_step: look up the folder key, check is_bare_file_name, then append the name directly. Repeating it in the removal would let the two drift apart, and a drift here means deleting the wrong file or missing the right one. I therefore move the rule into one small helper, ext_path_of, which returns an optional path, and both steps call it. full_path_of is no substitute, because it resolves names through FILE_LIST and not through this table. For the copy step nothing changes: an unknown folder key or a name that is not bare still becomes an act::Refuse with that name, and a usable entry gets the same source and target as before.

I considered a separate step for the extra files in the removal plan. It would need a label of its own for the final message, or it would have to reuse kStepDeleteFiles and make that label ambiguous. Putting the actions at the end of delete_files_step avoids both. The step already has stop_at_failure set to false, so one refused or failed extra file doesn't prevent the others from being handled. It also counts towards the result, so a failure is reported like one for a main file.

act::DeleteFile fits these files as well. It deletes a listed file only while its contents match the hash list under its name, and act::CopyFile checks the source under that same name. An extra file that the user has changed since the installation therefore stays, even with the setting on. How the runner treats a file that is already gone still has to be checked there, but the extra files will get the same treatment as the main ones.

The progress bar needs care, because its divisor is the size of the main table. If the extra files simply went on counting with that divisor, the position could pass 95 and even 100. I use the combined size of both lists instead. Take four main files, one of them Setup.exe, and one extra file data.bin whose folder is "C:\Data\". Today the bar shows 35, 55 and 75, and data.bin is not mentioned. With the setting on, the main files show 31, 47 and 63. Then data.bin shows 79 and is queued for deletion as "C:\Data\data.bin", followed by the same wait of 100 ms. Without the setting the total is still 4, so the positions remain 35, 55 and 75.

The main loop skips Setup.exe and, when os_above_4 is set, winscard.dll. I don't repeat those skips for the extra files, since copy_ext_files_step has no such exceptions and the removal should mirror what was copied. An entry that cannot be resolved still moves the bar before its refusal, as in the main loop.

Tests should pin down that a removal plan without the setting, or with it set to "0", has no act::DeleteFile for an extra file and keeps its progress positions. With "1", the path in the act::DeleteFile should equal the target of the act::CopyFile in the installation plan for the same tables. A third case should give one extra file an unknown folder key and expect an act::Refuse for it, while a valid extra file in the same table is still queued for deletion.

@@ -37,6 +37,16 @@
 
 std::string defaults_value(const SetupTables& t, const char* key) {
   return t.defaults.lookup(key).value_or("");
+}
+
+// Where an extra file is installed, or nullopt when its folder key is unknown or its name is not a
+// bare one. Copying and deleting both ask here, so the removal aims at what the installation wrote.
+std::optional<std::string> ext_path_of(const SetupTables& t, const std::string& name,
+                                       const std::string& key) {
+  auto folder = t.directories.lookup(key);
+  if (!folder || !is_bare_file_name(name)) return std::nullopt;
+  // The name is appended directly, so the folder from the table must end in its separator.
+  return *folder + name;
 }
 
 Step copy_files_step(const SetupTables& t, const RunContext& run) {
@@ -64,13 +74,12 @@
 Step copy_ext_files_step(const SetupTables& t, const RunContext& run) {
   Step step{kStepCopyExtFiles, false, true, {}};
   for (const auto& [name, key] : t.ext_files.entries()) {
-    auto folder = t.directories.lookup(key);
-    if (!folder || !is_bare_file_name(name)) {
-      step.actions.push_back(act::Refuse{name});
-      continue;
-    }
-    // The name is appended directly, so the folder from the table must end in its separator.
-    step.actions.push_back(act::CopyFile{name, run.source_folder + name, *folder + name});
+    auto target = ext_path_of(t, name, key);
+    if (!target) {
+      step.actions.push_back(act::Refuse{name});
+      continue;
+    }
+    step.actions.push_back(act::CopyFile{name, run.source_folder + name, *target});
   }
   return step;
 }
@@ -202,16 +211,35 @@
 Step delete_files_step(const SetupTables& t, const RunContext& run) {
   Step step{kStepDeleteFiles, false, true, {act::Progress{kCleaningRegistryText, 15}}};
   auto files = t.files.entries();
+  // The extra files may hold the user's own settings, so they stay unless the package asks for
+  // their removal.
+  decltype(files) ext_files;
+  if (defaults_value(t, "REMOVE_EXT_FILES") == "1") ext_files = t.ext_files.entries();
+  // Both lists share the bar's range from 15 to 95.
+  const int total = int(files.size() + ext_files.size());
   int n = 0;
   for (const auto& [name, key] : files) {
     if (same_file_name(name, "Setup.exe")) continue;  // deleted after the run
-    // Setup.exe is not counted, yet the divisor is the whole table: with four files, one of them
-    // Setup.exe, the bar shows 35, 55 and 75.
+    // Setup.exe is not counted, yet the total includes it: with four files, one of them Setup.exe,
+    // and no extra files to delete, the bar shows 35, 55 and 75.
     ++n;
     step.actions.push_back(
-        act::Progress{progress_text("Delete %s File...", name), 15 + 80 * n / int(files.size())});
+        act::Progress{progress_text("Delete %s File...", name), 15 + 80 * n / total});
     if (same_file_name(name, "winscard.dll") && run.os_above_4) continue;
     auto path = full_path_of(t, name);
+    if (!path) {
+      step.actions.push_back(act::Refuse{name});
+      continue;
+    }
+    step.actions.push_back(act::DeleteFile{name, *path});
+    step.actions.push_back(act::Wait{100});
+  }
+  // No name is skipped here, as copy_ext_files_step skips none either.
+  for (const auto& [name, key] : ext_files) {
+    ++n;
+    step.actions.push_back(
+        act::Progress{progress_text("Delete %s File...", name), 15 + 80 * n / total});
+    auto path = ext_path_of(t, name, key);
     if (!path) {
       step.actions.push_back(act::Refuse{name});
       continue;
